When libpng refuses an image, the exception says only "PNG encoding failed". The actual explanation goes to stderr, which someone reading the application's message box or catching the exception does not have. Please make the EPngError for a failed encoding include libpng's own error text, plus the last warning libpng gave during that encoding, because the warning is often the more specific of the two. The message should still begin with "PNG encoding failed". libpng's error text no longer needs to go to stderr, but its warnings should still appear there, since a successful encoding can produce them too.

Encode creates the write struct with three null arguments after the version string: the error pointer, the error callback and the warning callback. With null callbacks, libpng uses its default handlers, which print the text to stderr, and the error handler then jumps back to the setjmp. Encode can therefore only return false, and EncodePng throws EPngError with the fixed text "PNG encoding failed". The explanation exists for a moment inside libpng, but it never reaches the code that throws.

That matters because the exception is what people see. The root Exception class documents its message as the text shown in the application's exception message box, and SavePng is used by the headless backend and by several command-line tools. An application user probably has no stderr to look at, and a program that catches EPngError has no way to recover the text. For both, an image that is too large and a libpng version mismatch look the same.

The error text alone is not enough. When libpng checks the image header, it reports the specific problem as a warning and then raises a general error. Take an image 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. The warning is "Image width exceeds user limit in IHDR", and the error that follows is "Invalid IHDR data". Today the exception for this image is "PNG encoding failed". With both texts kept, it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change.

I register two callbacks and pass a small report struct as the error pointer, in the same way that the output vector already reaches PngWrite through the I/O pointer. The report belongs to EncodePng and is passed to Encode by reference, which follows the file's rule that the caller creates whatever Encode fills. It holds two plain char arrays and has no destructor to run, so the jump remains safe.

I considered std::string members for the report, but assigning to a string can allocate and therefore throw, and an exception would then have to unwind through libpng's C frames. Fixed arrays of 128 characters filled by snprintf avoid this. An unusually long text is cut off with its terminator in place, which is acceptable for a diagnostic. Building the std::string message in EncodePng is harmless, because Encode has already returned by then and no jump can happen.

The error callback must not return, so it stores the text and calls png_longjmp, which lands in the same setjmp as before. Because the default handler no longer runs, the "libpng error" line disappears from stderr. I think that is right, since the exception now carries the same text. The warning callback does return, because libpng carries on after a warning. It also prints the warning to stderr with the default handler's "libpng warning: " prefix, because a successful encoding throws nothing and the warning would otherwise be lost.

Either text can be missing. If png_create_write_struct returns null, the error callback may never have run. A version mismatch is one such case: libpng gives only a warning, and the message then has the bracketed part without the colon part. If libpng says nothing at all, both arrays stay empty and the message is exactly the present "PNG encoding failed". A libpng built without error texts can pass a null message to the error callback, so that case falls back to "unknown error". If several warnings precede the failure, the last one is kept, as it is the closest to the error.

For an ordinary image, for example 2 by 1 pixels, libpng normally raises neither a warning nor an error. Neither callback runs, the report stays empty and EncodePng returns the output vector as it does now. The callbacks only handle reporting and do not touch the output. The exception type is still EPngError, so existing handlers and the tests that expect that type keep working. Code that compares the whole message for equality would notice the longer text, which is why the old wording stays at the front. The libpng texts are plain ASCII, so they also fit the GBK encoding that Exception messages use.

A test should encode a buffer 1000001 pixels wide and 1 pixel high, catch EPngError, and check that the message starts with "PNG encoding failed: " and has something after it. I would not pin libpng's exact wording, because it belongs to the library and may change between versions. The width limit is also a libpng build setting, so the test should confirm that the limit is in force where it runs. A small valid image should still encode without an exception.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel buffer as an 8-bit RGB PNG held in memory through libpng, and SavePng then
  * writes those bytes to a file. libpng reports errors by jumping back to the setjmp in Encode,
- * which then returns false; EncodePng turns that into EPngError. Every buffer Encode fills is
- * created by its caller beforehand, so a jump never skips a destructor.
+ * which then returns false; EncodePng turns that into an EPngError that carries libpng's error
+ * text and its last warning. Every buffer Encode fills is created by its caller beforehand, so a
+ * jump never skips a destructor.
  */
 #include "platform/draw/Png.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What libpng said during one encoding; a text it never gave stays empty. Plain arrays, so that
+// the callbacks below neither allocate nor throw inside libpng; longer texts are cut off.
+struct TPngReport {
+    char Error[128] = "";
+    char Warning[128] = "";
+};
+
 extern "C" void PngWrite(png_structp png, png_bytep data, png_size_t len) {
     // The I/O pointer is the output vector registered by png_set_write_fn; each chunk libpng
     // produces is appended to it.
@@ -24,10 +32,28 @@
 // Output goes straight into memory, so a flush has nothing to do.
 extern "C" void PngFlush(png_structp) {}
 
+// The error pointer is the TPngReport given to png_create_write_struct. libpng does not allow this
+// callback to return, so it jumps to the setjmp in Encode.
+extern "C" void PngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, sizeof(report->Error), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Often names the exact problem just before a more general error, so the last one is kept. It is
+// also printed, as libpng does by default, because a successful encoding has no exception to
+// carry it.
+extern "C" void PngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // No C++ object with a destructor is created between setjmp and a libpng error jump.
 bool Encode(const TPixelBuffer& pixels, std::vector<std::uint8_t>& out,
-            std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<png_byte>& row, TPngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -67,8 +93,16 @@
     std::vector<std::uint8_t> out;
     // Three bytes per pixel for one RGB row, reused for every row.
     std::vector<png_byte> row(std::size_t(pixels.Width) * 3);
-    if (!Encode(pixels, out, row))
-        throw EPngError("PNG encoding failed");
+    TPngReport report;
+    if (!Encode(pixels, out, row, report)) {
+        // Gives "PNG encoding failed: <error> (<warning>)", leaving out whichever text is empty.
+        std::string message = "PNG encoding failed";
+        if (report.Error[0] != '\0')
+            message.append(": ").append(report.Error);
+        if (report.Warning[0] != '\0')
+            message.append(" (").append(report.Warning).append(")");
+        throw EPngError(message);
+    }
     return out;
 }
 
